Closest points and intersections of two linear entities in 3-D are unreliable when the entities meet at a very small angle. The pair is not parallel under the default tolerance, yet `intersectWith` can report no meeting, and `closestPointTo` can return a pair far from where the lines really approach each other. For example, the X axis and the line through (0, -0.01, 0) along (1000000, 0.01, 0) cross at (1000000, 0, 0), but both functions miss that point. Both should find it. Parallel entities and ordinary angles should behave as they do now, apart from rounding in the last digits.

Both `closestPointTo` for two entities and `intersectWith` for two entities solve the same small system. They form the dot products `a`, `b` and `c` of the two vectors, the products `d` and `e` with the offset `w`, and then `den = a * c - b * b`. The parameters are quotients over `den`. On paper this is correct, because `den` equals the squared length of the cross product, as the present comment says.

The trouble is the subtraction. For vectors at a small angle, `a * c` and `b * b` are almost equal, and their difference is the square of the sine times `a * c`. Doubles carry a relative error of about 1e-16. With a sine of 1e-8, the squared sine is also 1e-16, so the entire value of `den` is of the same size as the rounding in the products it comes from. It can come out as zero, as a wrong positive number or even as a negative one.

The parallel test does not cover this range. The default `equalVector` tolerance is 1e-10, and direction tests compare it with a sine or cosine. A pair with a sine of 1e-8 therefore passes as not parallel and goes on to the division. The exact comparison `den == 0.0` only prevents a division by zero. It does nothing about a nonzero `den` that consists mostly of rounding.

The X axis and the line through (0, -0.01, 0) along (1000000, 0.01, 0) show it with numbers. Here `a` is 1 and `b` is 1e6. The exact `c` is 1e12 + 0.0001, but doubles near 1e12 are spaced about 0.000122 apart, so `c` is stored as 1e12 + 0.000122. That makes `den` about 0.000122 where it should be 0.0001. Since `e` is 0.0001 and `d` is 0, `s` becomes 819200 and `t` becomes 0.8192. The true values are 1000000 and 1.

In `intersectWith`, the two computed points are then (819200, 0, 0) and roughly (819200, -0.0018, 0). The gap of about 0.0018 is far above the default point tolerance of 1e-10, so the function returns false for two lines that do cross. A slightly different pair, such as vectors (1, 0, 0) and (1, 1e-8, 0), gives a `den` of exactly zero. The function then returns false through the division guard instead.

In `closestPointTo`, the wrong `s` is not repaired afterwards. The alternate projections are meant for bounded entities, where a clamped end has to be projected back. Between nearly parallel lines, each round trip closes only a fraction of the remaining distance equal to the squared sine, here about 1e-16. Four rounds leave the point at about 819200, so the caller receives a pair 0.0018 apart when the lines actually touch.

The remedy is to compute the cross product directly. Each of its components is a difference of products whose rounding is about 1e-16 of the two lengths multiplied, while the component itself is proportional to the sine and not to its square. At a sine of 1e-8, that leaves about eight good digits, where `a * c - b * b` has none. `AcGeVector3d` already offers `crossProduct`, `dotProduct` and `lengthSqrd`, so nothing outside this source file has to change.

Raising the threshold on `den`, or widening the parallel tolerance, would be a shorter way out, but the wrong one. Either would declare such pairs parallel, although the caller's tolerance says they are not, and would turn real crossings into misses. Adding rounds to the projection loop would not help either, given how little each round moves. The starting value has to be right.

Both functions need the same calculation, so I put it in one file-local function, `closestLineParam`. It takes the two points and vectors and gives the parameter on the first infinite line. With `normal` as the cross product, the parameter is the offset between the points crossed with the second vector, dotted with `normal` and divided by the squared length of `normal`. In the example, `normal` is (0, 0, 0.01), the numerator is 100 and the denominator is 0.0001, so the parameter is 1000000.

The guard against division moves into this function and becomes meaningful. It returns false when the squared cross product is no larger than the square of four epsilons times both squared lengths, because below that size the result is only rounding. This covers a zero vector as well, since both sides of the comparison are then zero. It matters mainly when a caller passes a very small vector tolerance. With the default 1e-10, the parallel test rejects such pairs much earlier.

There is a second trap in `intersectWith`. Even with the cross product, rounding at a small angle can slide a computed point along its line by roughly 1e-16 divided by the sine, or about 1e-8 per unit of offset at a sine of 1e-8. That slide is harmless across the lines, because it is multiplied by the sine again. If `t` had its own formula, however, the two points could slide by different amounts and appear to be separated by more than 1e-10. I therefore take `t` as `other.paramOf(onThis, tol)`, which is the foot of the perpendicular on the other line. The measured distance is then the real gap.

For a well-conditioned pair, the results stay the same. With (0, 0, 0) along (2, 0, 0) and (1, -1, 0) along (0, 2, 0), the present lines give 8 / 16 for both parameters. Under the new ones, the cross product is (0, 0, 4), the numerator is 8 and the denominator 16, so `s` is 0.5 and the point is (1, 0, 0). Projecting that point on the second line gives 2 / 4, so `t` is 0.5 too. Other inputs may differ in the last digits, because the operations are different.

The decisions around the calculation remain in place. `intersectWith` still refuses degenerate and parallel entities first and still compares the gap with `tol.equalPoint()`. `closestPointTo` still starts from `s = 0` for parallel entities and clamps `s` otherwise. Editing code in the program intersects two `AcGeLine3d` objects this way and uses the boolean result, so nearly parallel directions that truly cross will now give it a meeting point.

A test should pin the long example for both functions: a crossing near (1000000, 0, 0), and a closest pair whose distance is within a small margin of zero. It should also swap the two entities, use a slanted pair in general position so that rounding affects every component, and cover the (1, 1e-8, 0) direction that makes today's `den` zero. Exactly parallel lines must still return false, and skew lines with a clear gap must still be rejected. The perpendicular example with 0.5 guards the ordinary case.

@@ -13,10 +13,35 @@
 // Points are projected to a parameter, which is clamped or checked against the range that the
 // derived class reports through getInterval, so the same code serves bounded and unbounded
 // entities. Closest points clamp to that range, while intersections and isOn reject what falls
-// outside it. The segment's own transform is here too, as it has an end point to keep in step.
+// outside it. Where two entities come closest is worked out in one place for both uses, from the
+// cross product of their vectors, so that pairs at a very small angle keep their precision. The
+// segment's own transform is here too, as it has an end point to keep in step.
 const AcGeLine3d AcGeLine3d::kXAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
 const AcGeLine3d AcGeLine3d::kYAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0));
 const AcGeLine3d AcGeLine3d::kZAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+
+namespace {
+
+// Finds the parameter on the line through point1 along vector1 where it comes closest to the line
+// through point2 along vector2; both lines count as infinite. Returns false and leaves param as it
+// was when a vector is zero or when rounding hides any angle between the two.
+//
+// The denominator is the squared length of the cross product. The dot products give the same value
+// as a * c - b * b, but at a small angle that subtracts two nearly equal numbers: a sine of 1e-8
+// leaves 1e-16 of a * c, which is no more than the rounding of the products. The cross product is
+// proportional to the sine itself and still has about eight good digits there.
+bool closestLineParam(const AcGePoint3d& point1, const AcGeVector3d& vector1, const AcGePoint3d& point2,
+                      const AcGeVector3d& vector2, double& param) {
+  const AcGeVector3d normal = vector1.crossProduct(vector2);
+  const double den = normal.lengthSqrd();
+  // A sine of a few epsilons is only the rounding of the cross product and gives no direction.
+  const double noise = 4.0 * std::numeric_limits<double>::epsilon();
+  if (den <= noise * noise * vector1.lengthSqrd() * vector2.lengthSqrd()) return false;
+  param = (point2 - point1).crossProduct(vector2).dotProduct(normal) / den;
+  return true;
+}
+
+}  // namespace
 
 void AcGeLinearEnt3d::getLine(AcGeLine3d& line) const { line.set(origin_, vector_); }
 
@@ -65,19 +90,16 @@
 
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGeLinearEnt3d& other, AcGePoint3d& pointOnOther,
                                             const AcGeTol& tol) const {
-  const AcGeVector3d& d1 = vector_;
-  const AcGeVector3d& d2 = other.vector_;
-  const AcGeVector3d w = origin_ - other.origin_;
-  const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-  const double d = d1.dotProduct(w), e = d2.dotProduct(w);
-  // Equals the squared length of d1 x d2, so it falls to zero as the directions become parallel.
-  const double den = a * c - b * b;
   double s = 0.0;
   // Gives the parameter where the two infinite lines come closest, then clamps it. For the X axis
-  // and a line through (2, 0, 5) along (0, 1, 0), b and e are 0, d is -2 and den is 1, so s is 2.
+  // and a line through (2, 0, 5) along (0, 1, 0), the cross product is (0, 0, 1) and s is 2.
   // Parallel entities start from s = 0, since no single pair is closest.
-  if (!isParallelTo(other, tol) && den != 0.0) s = clampParam((b * e - c * d) / den);
-  // Alternate projections settle the bounded cases (at most a few rounds for convex ranges).
+  if (!isParallelTo(other, tol) &&
+      closestLineParam(origin_, vector_, other.origin_, other.vector_, s)) {
+    s = clampParam(s);
+  }
+  // Alternate projections settle the bounded cases (at most a few rounds for convex ranges). They
+  // hardly move along nearly parallel entities, so they cannot make up for a wrong s.
   AcGePoint3d onThis = evalPoint(s);
   AcGePoint3d onOther = other.closestPointTo(onThis, tol);
   for (int round = 0; round < 4; ++round) {
@@ -145,21 +167,19 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& point, const AcGeTol& tol) const {
   if (isDegenerate(tol) || other.isDegenerate(tol) || isParallelTo(other, tol)) return false;
-  const AcGeVector3d& d1 = vector_;
-  const AcGeVector3d& d2 = other.vector_;
-  const AcGeVector3d w = origin_ - other.origin_;
-  const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-  const double d = d1.dotProduct(w), e = d2.dotProduct(w);
-  const double den = a * c - b * b;
-  // The parallel test works to a tolerance; this exact check protects the divisions below.
-  if (den == 0.0) return false;
+  double s = 0.0;
+  // The parallel test works to the caller's tolerance, which may be smaller than rounding; this
+  // also rejects pairs whose angle cannot be told from zero.
+  if (!closestLineParam(origin_, vector_, other.origin_, other.vector_, s)) return false;
   // s and t mark the closest points of the two infinite lines. For (0, 0, 0) along (2, 0, 0) and
-  // (1, -1, 0) along (0, 2, 0), a and c are 4, b is 0, d is -2, e is 2 and den is 16, so both are
-  // 8 / 16 = 0.5 and both points are (1, 0, 0).
-  const double s = (b * e - c * d) / den;
-  const double t = (a * e - b * d) / den;
-  const AcGePoint3d onThis = origin_ + d1 * s;
-  const AcGePoint3d onOther = other.origin_ + d2 * t;
+  // (1, -1, 0) along (0, 2, 0), the cross product is (0, 0, 4) and s is 8 / 16 = 0.5. The foot of
+  // that point on the other line has t = 2 / 4 = 0.5, and both points are (1, 0, 0).
+  const AcGePoint3d onThis = origin_ + vector_ * s;
+  // At a small angle rounding slides a computed point along its line. Two separate formulas would
+  // slide the points by different amounts, which would look like a gap; a projection keeps the
+  // pair together, so the distance below is the real gap between the lines.
+  const double t = other.paramOf(onThis, tol);
+  const AcGePoint3d onOther = other.origin_ + other.vector_ * t;
   // Skew lines also have closest points, but with a gap between them; only a gap within tolerance
   // counts as a meeting.
   if (onThis.distanceTo(onOther) > tol.equalPoint()) return false;
